When a call to Salesforce fails for a reason of this process, such as no free descriptor or no memory, reading a survey hides it. In the records mode, a failed account or contact read passes for an empty name, so the survey is given back and can still be answered and closed. A survey that could not be fetched is reported as nonexistent. Such a failure should leave the survey unread and its answer unrecorded, with no further read attempted, and the reason should say so in all three read modes. Names that Salesforce itself does not give must stay empty, as today.

RequestClient already separates two kinds of failure. LocalFailure() is true when a call of the request failed for a reason of this process, and its comment says that such a request must not pass for one that met Salesforce's answer. The survey reading code does not consult it. Every absent record is treated alike, whether Salesforce refused it or the process had no descriptor left to ask with.

The clearest case is lookupOf in the records mode. It returns null whenever RetrieveRecord gives nothing, and its comment justifies this by saying that the survey stays answerable. That is sensible when Salesforce answers that the account cannot be read, because the name really is unavailable. It is wrong when the process never completed the call, because the name is then unknown and a second attempt a moment later would probably find it.

The consequence goes beyond a blank name. ReadAndRecordAnswers goes on with whatever survey GetSurvey returns, and when that survey is open it copies the answers in and records them, which closes the survey. A request that is already marked as a local failure can therefore still close the survey. If the handler then answers with a temporary error, which it probably does for a local failure, the customer is invited to retry on a survey that takes no more answers.

Take an open survey whose Compte__c holds an account id, and suppose the process runs out of descriptors on the account read. At present lookupOf returns null, the contact is still requested, Compte__r is set to null, and SurveyFromRecord yields a survey with an empty customer name. With the new behaviour the account read reports failure, the contact is not requested, GetSurvey returns no survey, and recorded stays false because there is no open survey to write to.

Now suppose the same account read is answered by Salesforce with a 404. RetrieveRecord also gives nothing, but LocalFailure() is false. The lookup is set to null, the contact is read next, and the survey comes back with an empty customer name, exactly as it does today. That distinction is the heart of the change, so the check has to be made only after a read has failed, and never on a read that succeeded.

The helper needs three outcomes: a name, a null lookup, or a read that did not happen. Returning an optional JSON value would express them, but an empty optional next to a JSON null is easy to confuse at the call site. I prefer a helper that sets the relationship on the survey's record itself and returns a bool, false only for the local failure. The caller then makes the second read only if the first one returned true, and the two SetField calls move into the helper.

The reason text is the other half. When the Survey__c read or the query gives nothing, the present code always sets NoSurvey(SurveyID), which is the reason for a record that Salesforce does not have. After a local failure that statement is unfounded. A small function that chooses between the two texts serves the survey read, the lookups and the query, so these paths cannot drift apart. I keep the new text constant and leave the id out of it, since the id comes from the request and the text needs nothing from it.

The composite mode delegates to ReadComposite, FirstAnswerComposite and AnswersComposite, which have their own way of setting the error. They probably also report a missing survey in this case, and that should be checked, but the result need not depend on it. When they return no survey and the client reports a local failure, I set the same reason over theirs. When they return a survey, or when there was no local failure, their result passes through untouched, so the reason for an unknown type survives.

I considered making this decision once at the end of GetSurvey by discarding any survey when LocalFailure() is true. That would be shorter, but it would still make the contact read after the account read had failed. It would also reject a survey read completely by a client that had failed locally in some earlier call. The composite recording functions do not go through GetSurvey either, so they would need their own handling anyway.

One imprecision remains. Judging by its name and comment, LocalFailure() speaks for the whole request and is probably not reset between calls. If a client fails locally once and is then used for another survey, a later refusal by Salesforce is taken for a local failure too. That errs on the side of not writing, and a request seems to deal with a single survey, so I accept it rather than tracking the flag around each call. GetSurvey keeps its signature, and callers that only test whether a survey is present need no change.

Tests should pin down both sides of the distinction. With a local failure on the account read, no survey comes back, the contact is not requested, no update is sent and the error is the new reason. With a refusal by Salesforce on the same read, the survey comes back with an empty name and can be recorded. A local failure on the query and on a composite call should give the same reason, while an id that Salesforce does not know should keep the NoSurvey text.

@@ -14,31 +14,51 @@
 
 namespace {
 
-// The "Name" of an account or contact as a lookup shows it: {"Name": ...}, or null when the record
-// cannot be read, which leaves its name empty: the survey stays answerable.
-boost::asio::awaitable<nlohmann::json> lookupOf(RequestClient& client, std::string type,
-                                                std::string id) {
-  std::optional<SalesforceRecord> record =
-      co_await client.RetrieveRecord(std::move(type), std::move(id));
-  if (!record) co_return nullptr;
-  co_return nlohmann::json{{"Name", record->FieldValue("Name")}};
+// Why a survey is not read when a call failed for a reason of this process: Salesforce has not
+// said that there is no such survey.
+constexpr char kLocalFailure[] =
+    "the survey was not read: the service could not complete a call to Salesforce";
+
+// Why a read that gave no record failed.
+std::string whyNotRead(const RequestClient& client, const std::string& SurveyID) {
+  return client.LocalFailure() ? kLocalFailure : NoSurvey(SurveyID);
 }
 
-// Three reads: the survey, then its account and its contact, assembled into one record.
+// Reads the account or contact that `field` of the survey names, and sets the lookup
+// `relationship` to what a query shows of it: {"Name": ...}, or null when Salesforce does not give
+// the record, which leaves its name empty: the survey stays answerable. False, with the lookup
+// left unset, when the read failed for a reason of this process: the name is then unknown, not
+// empty.
+boost::asio::awaitable<bool> readLookup(RequestClient& client, SalesforceRecord& survey,
+                                        std::string type, std::string_view field,
+                                        std::string relationship) {
+  std::optional<SalesforceRecord> record =
+      co_await client.RetrieveRecord(std::move(type), survey.TextField(field));
+  if (!record && client.LocalFailure()) co_return false;
+  nlohmann::json lookup;
+  if (record) lookup = nlohmann::json{{"Name", record->FieldValue("Name")}};
+  survey.SetField(std::move(relationship), std::move(lookup));
+  co_return true;
+}
+
+// Three reads: the survey, then its account and its contact, assembled into one record. The first
+// one that fails for a reason of this process is the last one made, and no survey is given.
 boost::asio::awaitable<std::optional<Survey>> readRecords(RequestClient& client,
                                                           const std::string& SurveyID,
                                                           std::string* error) {
   std::optional<SalesforceRecord> record = co_await client.RetrieveRecord("Survey__c", SurveyID);
   if (!record) {
-    *error = NoSurvey(SurveyID);
+    *error = whyNotRead(client, SurveyID);
     co_return std::nullopt;
   }
   // A survey of an unknown type is refused before its account and contact are read.
   if (!HasKnownType(*record)) co_return SurveyFromRecord(*record, error);
-  nlohmann::json account = co_await lookupOf(client, "Account", record->TextField("Compte__c"));
-  nlohmann::json contact = co_await lookupOf(client, "Contact", record->TextField("Contact__c"));
-  record->SetField("Compte__r", std::move(account));
-  record->SetField("Contact__r", std::move(contact));
+  bool read = co_await readLookup(client, *record, "Account", "Compte__c", "Compte__r");
+  if (read) read = co_await readLookup(client, *record, "Contact", "Contact__c", "Contact__r");
+  if (!read) {
+    *error = whyNotRead(client, SurveyID);
+    co_return std::nullopt;
+  }
   co_return SurveyFromRecord(*record, error);
 }
 
@@ -54,7 +74,7 @@
   if (body && !answer)
     logger::Println("[salesforce]", "json decode failed,", "the answer is not a query result");
   if (!answer || !answer->Found) {
-    *error = NoSurvey(SurveyID);
+    *error = whyNotRead(client, SurveyID);
     co_return std::nullopt;
   }
   co_return SurveyFromRecord(answer->Survey, error);
@@ -64,7 +84,11 @@
 
 boost::asio::awaitable<std::optional<Survey>> GetSurvey(RequestClient& client, std::string SurveyID,
                                                         std::string* error, ReadMode mode) {
-  if (mode == ReadMode::Composite) co_return co_await ReadComposite(client, SurveyID, error);
+  if (mode == ReadMode::Composite) {
+    std::optional<Survey> survey = co_await ReadComposite(client, SurveyID, error);
+    if (!survey && client.LocalFailure()) *error = kLocalFailure;
+    co_return survey;
+  }
   if (mode == ReadMode::Query) co_return co_await readQuery(client, SurveyID, error);
   co_return co_await readRecords(client, SurveyID, error);
 }
@@ -80,9 +104,12 @@
 boost::asio::awaitable<SurveyCall> ReadAndRecordFirstAnswer(RequestClient& client,
                                                             std::string SurveyID, bool satisfy,
                                                             ReadMode mode) {
-  if (mode == ReadMode::Composite)
-    co_return co_await FirstAnswerComposite(client, std::move(SurveyID), satisfy);
   SurveyCall call;
+  if (mode == ReadMode::Composite) {
+    call = co_await FirstAnswerComposite(client, std::move(SurveyID), satisfy);
+    if (!call.survey && client.LocalFailure()) call.error = kLocalFailure;
+    co_return call;
+  }
   call.survey = co_await GetSurvey(client, std::move(SurveyID), &call.error, mode);
   if (call.survey && call.survey->Open) {
     Survey answered = *call.survey;
@@ -94,9 +121,12 @@
 
 boost::asio::awaitable<SurveyCall> ReadAndRecordAnswers(RequestClient& client, std::string SurveyID,
                                                         const CopyAnswers& copy, ReadMode mode) {
-  if (mode == ReadMode::Composite)
-    co_return co_await AnswersComposite(client, std::move(SurveyID), copy);
   SurveyCall call;
+  if (mode == ReadMode::Composite) {
+    call = co_await AnswersComposite(client, std::move(SurveyID), copy);
+    if (!call.survey && client.LocalFailure()) call.error = kLocalFailure;
+    co_return call;
+  }
   call.survey = co_await GetSurvey(client, std::move(SurveyID), &call.error, mode);
   if (call.survey && call.survey->Open) {
     copy(*call.survey);
